Tidy the inotify half of the directory watch code. Which inotify events matter is written down twice, once where a watch is requested and again where events are read back, so the two lists can drift apart. The starting values of the watch state are also repeated by hand in ForgetWatches. In TakeWatchEvents, working out what an event means is tangled up with reading the buffer. Each of these facts should stand in one place, with reading and interpretation separate. Callers must see no difference: same events, same order, same handling of refused or disallowed watches.

The inotify part does three jobs: it opens one shared instance, it asks for a set of events per directory, and it turns what comes back into WatchEvent values. None of these is wrong today. The trouble is that knowledge needed by more than one of them is written out more than once, and the reading loop carries decisions that have nothing to do with reading.

The clearest case is the event masks. kWatchedEvents lists IN_CREATE, IN_DELETE, IN_MOVED_FROM, IN_MOVED_TO, IN_DELETE_SELF and IN_MOVE_SELF, plus the IN_ONLYDIR flag. TakeWatchEvents then names IN_CREATE and IN_MOVED_TO again to recognise an arrival, and IN_DELETE_SELF and IN_MOVE_SELF again to recognise a lost watch. If someone adds an event to the request and forgets the loop, a named event falls through to the last branch and is reported as Went, with no complaint from the compiler.

So I want the masks grouped by meaning, and the requested set composed from those groups. kAppearedEvents holds IN_CREATE and IN_MOVED_TO, kWentEvents holds IN_DELETE and IN_MOVED_FROM, and kDirectoryGoneEvents holds the two SELF events. kWatchedEvents becomes the union of the three with IN_ONLYDIR, which has exactly the bits it has now. The kernel therefore receives the same request for every directory.

The lost case needs a little care, because its mask is wider than what is requested. IN_IGNORED and IN_UNMOUNT are reported by the kernel without being asked for, so they must not slip into kWatchedEvents. kLostEvents is therefore kDirectoryGoneEvents with those two added, and a comment says why they appear only there. This keeps the distinction between what we ask for and what we must understand, which the two separate lists hide at present.

The second repetition is the state. gInstance, gUnavailable and gAllowed start as -1, false and true, and ForgetWatches assigns the same three values again. A fourth variable would have to be remembered in both places. Putting the three into a WatchState struct with default member initialisers lets ForgetWatches close the descriptor and assign a fresh WatchState{}. The reset then follows the declaration automatically, including the return of allowed to true, which the header promises callers.

Instance() also mixes two concerns: obtaining a suitable descriptor, and remembering whether that worked. It has one exit for the cached answer, one for failure and one for success. I prefer an OpenInstance() that returns either a descriptor of at least kFirstFreeDescriptor or -1. Instance() is then left to call it once and record the outcome. The failure of inotify_init1 and the failure of fcntl both arrive as a negative value, so one comparison sets unavailable for either.

Take a process whose standard output is closed, where inotify_init1 returns 1. Under the present code 1 is below 3, so fcntl duplicates it to the lowest free descriptor from 3 upwards, 1 is closed and the duplicate is stored in gInstance. Under the new code OpenInstance() takes the same path and returns the duplicate, which Instance() stores. If inotify_init1 returns -1 instead, both versions record the refusal, return -1 and make no further attempt until ForgetWatches runs.

For the reading loop, the useful split is between walking the buffer and interpreting one record. Today a WatchEvent is default-constructed, its watch is filled in, and then the overflow branch overwrites that watch with kNoWatch, while a continue in the middle of the chain skips records without a name. A function Translate that takes one inotify_event and returns std::optional<WatchEvent> states each outcome as one complete value. An empty optional expresses the skip, and the loop only has to deliver what it gets.

The order of the tests has to survive. Overflow comes first, then the lost mask, and only then the check for len being zero, because lost records normally carry no name and would otherwise be dropped. I also keep the final choice as it is: a named event that matches kAppearedEvents is Appeared, and any other named event is Went. Testing kWentEvents explicitly would be tidier on paper, but it would create a new outcome for unexpected bits, and this work is not meant to change results.

Two records show the equivalence. With wd 4, mask IN_MOVE_SELF and len 0, the present chain skips the overflow branch, matches the lost mask and delivers kind Lost with watch 4 and an empty name; Translate returns the same three values. With wd 2, mask IN_CREATE, len 16 and the name A.TXT, both forms deliver Appeared, watch 2 and A.TXT. The view ends at the first zero byte, so the padding within the 16 bytes never shows.

Lifetime deserves attention, since WatchEvent::name is a string_view. It points into the read buffer now, and it must go on doing so. Translate therefore takes the record by reference: a copy of an inotify_event would not bring the trailing name along, and the view would refer to the wrong memory. The buffer belongs to TakeWatchEvents and is not read into again until every record in it has been delivered, so the view stays good throughout the callback, as it does today.

I considered wrapping the descriptor in a class with a destructor, which is the other obvious way to gather the state. That would close the instance at process exit and bring in copy and move rules for a single static object, neither of which helps here. A plain struct keeps the close explicit in ForgetWatches. I also leave the instance being looked up again at each read, so a callback that ends the watches still affects the next read exactly as it does now.

Nothing outside has to follow. The new names live in the unnamed namespace, and the four public functions keep their signatures. The DOS names code still passes its lambda to TakeWatchEvents and compares its watch with kNoWatch, and the names test still switches watches through AllowWatches. The only extra requirement is the optional header, which is available because the code already relies on C++17 through std::string_view.

The existing tests should pass untouched. Where a test pins this behaviour down directly, it should watch a temporary directory on Linux, create, rename and remove an entry, and check the kinds, names and order delivered. Removing the directory itself should yield Lost. It is also worth checking that AllowWatches(false) makes WatchDirectory return kNoWatch and that ForgetWatches lifts that again, because the reset is now implied by the struct's defaults rather than spelled out.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <optional>
 
 #include "platform/host_times.h"
 
@@ -61,35 +62,58 @@
 namespace {
 
 constexpr int kFirstFreeDescriptor = 3;  // above standard input, output and error
-constexpr uint32_t kWatchedEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The events by their meaning: an entry came, an entry went, the directory itself went.
+constexpr uint32_t kAppearedEvents = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kWentEvents = IN_DELETE | IN_MOVED_FROM;
+constexpr uint32_t kDirectoryGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// What a watch asks for; IN_ONLYDIR refuses a path that is no directory.
+constexpr uint32_t kWatchedEvents = kAppearedEvents | kWentEvents | kDirectoryGoneEvents | IN_ONLYDIR;
+// What ends a watch; the host reports the last two without being asked.
+constexpr uint32_t kLostEvents = kDirectoryGoneEvents | IN_IGNORED | IN_UNMOUNT;
 // Room for many events per read; each is a header and a name of at most NAME_MAX bytes.
 constexpr size_t kEventBufferSize = 16 * (sizeof(inotify_event) + NAME_MAX + 1);
 
-int gInstance = -1;
-bool gUnavailable = false;  // the host refused an instance: no more attempts
-bool gAllowed = true;
+// The defaults are the state before the first watch, and again after ForgetWatches.
+struct WatchState {
+    int instance = -1;
+    bool unavailable = false;  // the host refused an instance: no more attempts
+    bool allowed = true;
+};
 
+WatchState gState;
+
+// A new instance above the standard descriptors, or -1 when the host gives none.
+int OpenInstance() {
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0 || fd >= kFirstFreeDescriptor) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+    close(fd);
+    return moved;
+}
+
+// The one instance, opened when first needed, or -1 when the host refused it.
 int Instance() {
-    if (gInstance >= 0 || gUnavailable) return gInstance;
-    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd >= 0 && fd < kFirstFreeDescriptor) {
-        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
-        close(fd);
-        fd = moved;
+    if (gState.instance < 0 && !gState.unavailable) {
+        gState.instance = OpenInstance();
+        gState.unavailable = gState.instance < 0;
     }
-    if (fd < 0) {
-        gUnavailable = true;
-        return -1;
-    }
-    gInstance = fd;
-    return gInstance;
+    return gState.instance;
+}
+
+// What `event` tells of its watch, or nothing when it names no entry. The name given
+// points into `event`, where it is zero-terminated within its padding.
+std::optional<WatchEvent> Translate(const inotify_event& event) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return WatchEvent{kNoWatch, WatchEvent::Overflow, {}};
+    if ((event.mask & kLostEvents) != 0) return WatchEvent{event.wd, WatchEvent::Lost, {}};
+    if (event.len == 0) return std::nullopt;
+    const bool appeared = (event.mask & kAppearedEvents) != 0;
+    return WatchEvent{event.wd, appeared ? WatchEvent::Appeared : WatchEvent::Went, event.name};
 }
 
 }  // namespace
 
 int WatchDirectory(const std::string& hostDirectory) {
-    if (!gAllowed) return kNoWatch;
+    if (!gState.allowed) return kNoWatch;
     const int instance = Instance();
     if (instance < 0) return kNoWatch;
     const int watch = inotify_add_watch(instance, hostDirectory.c_str(), kWatchedEvents);
@@ -97,42 +121,26 @@
 }
 
 void TakeWatchEvents(const std::function<void(const WatchEvent&)>& deliver) {
-    if (gInstance < 0) return;
+    if (gState.instance < 0) return;
     alignas(inotify_event) char buffer[kEventBufferSize];
     for (;;) {
-        const ssize_t got = read(gInstance, buffer, sizeof buffer);
+        const ssize_t got = read(gState.instance, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;  // nothing more has arrived (EAGAIN)
         for (size_t at = 0; at + sizeof(inotify_event) <= static_cast<size_t>(got);) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += sizeof(inotify_event) + event->len;
-            WatchEvent delivered;
-            delivered.watch = event->wd;
-            if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                delivered.kind = WatchEvent::Overflow;
-                delivered.watch = kNoWatch;
-            } else if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
-                delivered.kind = WatchEvent::Lost;
-            } else if (event->len == 0) {
-                continue;
-            } else {
-                delivered.kind =
-                    (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0 ? WatchEvent::Appeared : WatchEvent::Went;
-                delivered.name = event->name;  // zero-terminated within its padding
-            }
-            deliver(delivered);
+            if (const std::optional<WatchEvent> delivered = Translate(*event)) deliver(*delivered);
         }
     }
 }
 
 void ForgetWatches() {
-    if (gInstance >= 0) close(gInstance);
-    gInstance = -1;
-    gUnavailable = false;
-    gAllowed = true;
+    if (gState.instance >= 0) close(gState.instance);
+    gState = WatchState{};
 }
 
-void AllowWatches(bool allowed) { gAllowed = allowed; }
+void AllowWatches(bool allowed) { gState.allowed = allowed; }
 
 #else
 
